The find benchmarks compare our search with a plain scan only for a part of a text, over names and link paths together or over link paths alone. The find window offers other settings: it looks in names or in link paths, and matches either a part or the whole text. A slowdown in one of those settings can go unnoticed. Please measure each combination of the two settings, for the search and for a plain scan doing the same work, with row counts. Whole-text runs should look for something the package holds. Existing benchmarks keep their names and find texts.

PlainScan is the yardstick of these benchmarks: the loop a C++ programmer would write first, which lower-cases every key into a buffer and looks for the lower-cased needle in it. It knows one way of matching, lower.find, and one switch, the bool names. With names set to true it tests names and link paths, and with false only link paths. BM_PlainScan passes true and BM_PlainScanOfMostLinks passes false.

The program has more settings than that. FindScope has LinkPath and NodeName as the find dialog's two choices, with NameOrLinkPath as a third value, and MatchMode has AnyPart and AllName. So the window can ask for four combinations, while the plain scan can express only one of them, a part of a link path. BM_Search is probably tied to AnyPart and NameOrLinkPath, since its arguments 0 and 1 match those of BM_PlainScan. That would leave the search itself unmeasured by name alone or by whole key.

These cases do different work, so one figure cannot stand for the others. A name-only search need not compare any path, and a whole-key comparison can reject most keys without scanning through them. A regression in either could hide behind a benchmark that reads everything and looks for a part.

I want the plain scan to take the same MatchMode and FindScope values that Search takes. Another bool beside names would be shorter, but a call ending in two bare booleans is hard to read, and names alone cannot say that paths are left out. With the enums, both sides of a comparison receive identical arguments, and the scan derives names and paths from the scope: names unless it is LinkPath, and paths unless it is NodeName.

The loop over the links needs care for NodeName. A hit name yields one row per link, or one row when the node has no links. If I only guarded the path comparison, the loop would still call LinkAt and prepare every path for nothing, and the yardstick would look slower than honest plain code. So without paths a hit name adds LinkCount to hits, and the loop does not run. The existing line for a node without links still adds its single row, and LinkCount adds 0 there, so nothing is counted twice.

For the two scopes that include paths I leave the loop as it is, even where the name already hit. In that case it prepares paths it does not need, and adding the count directly would be quicker. However, that would change the work BM_PlainScan does today and make its figures harder to compare with earlier ones, which is not what this task is about.

Take a node named "Budget" with two links, "/data/reports code/a.txt" and "/data/b.txt", and the text "Reports Code". Today the scan gives 1 row for this node with names true and also 1 with names false, because only the first path holds the text. With the new parameters, LinkPath and NameOrLinkPath still give 1 row, while NodeName gives 0. For the text "Budget" with AllName and NodeName the node gives 2 rows, and a node named "Budget 2024" gives none, although lower.find would accept it.

The whole-key runs need a text that equals some key. A fixed string such as kSomeHits is good for a part, but nothing guarantees that a name or a path equals it, and a run without hits would say little. ChoiceText therefore takes the key from the package. It starts at the middle of the tree, takes the first node that has links, and returns that node's name or its first link's path according to the scope. Starting at the middle avoids always picking a node at the very beginning, which may well be a special one.

An empty key is passed over, because an empty text is not a useful thing to look for. If no node from the middle on offers a key, the function falls back to kSomeHits, so the benchmark still runs and its rows counter shows what was found. Choosing the text happens before the timed loop, so the lookups through NodeAt do not count in the result.

Taking text from the package exposes a weakness in how the needle is prepared. Today each benchmark calls QString::toLower on it, which knows Unicode, while the keys go through std::tolower one byte at a time. For the fixed ASCII texts the two agree. For a name such as "Ärger" they do not: toLower turns the first letter into "ä", bytes C3 A4, while the key keeps C3 84 under the C locale or a UTF-8 one. The scan would then miss the very node the text came from and report 0 rows for it.

I fix that by giving both sides one small function, LowerInto, and letting PlainScan prepare its own needle from the QString. With the new lines "Ärger" keeps C3 84 on both sides and the name matches itself. The scan still does not equate "ä" with "Ä", which is acceptable for a first plain version. It does mean that its rows can be fewer than the search's when keys differ only in the case of non-ASCII letters.

For the existing benchmarks the needles come out the same: "Reports Code" becomes "reports code" and "/HOME/user/" becomes "/home/user/", just as with toLower. Lowering the needle moves into the timed part, once per scan, and each key now meets a test of the mode. Both are tiny beside lower-casing every key of a large package.

The new measurements are separate benchmarks, not further arguments of BM_Search and BM_PlainScan, because the argument becomes part of a benchmark's name and older results would no longer line up. BM_SearchChoices and BM_PlainScanChoices take the scope and the mode as 0 or 1, which are the values of the enums. ArgNames puts the words scope and mode into the output so that nobody has to remember the order. Each has four combinations with a MinTime of 2, so a full run gains eight results and takes noticeably longer.

The rows counters are what to check first. For the same scope and mode the search and the plain scan should agree on a package with ASCII keys, and the whole-key runs should report at least 1 row where the package offers a key. BM_PlainScan and BM_PlainScanOfMostLinks should report the same rows as before on the same package. I do not turn a difference into a failure, since the non-ASCII case above is a legitimate one.

@@ -1,5 +1,6 @@
 // Finding and replacing on a large package: the search next to a plain case-blind scan
-// of the same UTF-8 texts, the result list filled and sorted from a search with hits on
+// of the same UTF-8 texts (names and link paths together, and each pair of the find
+// window's choices), the result list filled and sorted from a search with hits on
 // most links (alone and through the find window's slices), sorting those rows by each
 // column, Replace All of 100,000 rows with its journal entry and the tree view's update,
 // and "tavlo-cli find" next to "tavlo-cli stat". The package is named by
@@ -53,13 +54,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What a C++ programmer would write first: every name (when names count) and link path
-// lower-cased into a buffer and searched for the lower-cased text, in the same tree order.
-size_t PlainScan(const TNodeTree& tree, const std::string& lowerNeedle, bool names) {
+// Puts the text into the buffer, lower-cased byte by byte.
+void LowerInto(QByteArrayView text, std::string& lower) {
+    lower.assign(text.data(), size_t(text.size()));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What a C++ programmer would write first: every name and link path the scope takes
+// lower-cased into a buffer and searched for the lower-cased text, or compared with it
+// as a whole, in the same tree order. The find text is lower-cased as the keys are, so
+// that a key taken from the tree finds itself whatever letters it has.
+size_t PlainScan(const TNodeTree& tree, const QString& text, MatchMode mode, FindScope scope) {
+    const bool names = scope != FindScope::LinkPath;
+    const bool paths = scope != FindScope::NodeName;
+    std::string lowerNeedle;
+    LowerInto(text.toUtf8(), lowerNeedle);
     std::string lower;
-    const auto contains = [&](QByteArrayView text) {
-        lower.assign(text.data(), size_t(text.size()));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto matches = [&](QByteArrayView key) {
+        LowerInto(key, lower);
+        if (mode == MatchMode::AllName) return lower == lowerNeedle;
         return lower.find(lowerNeedle) != std::string::npos;
     };
     size_t hits = 0;
@@ -69,9 +82,11 @@
         TNode* node = pending.back();
         pending.pop_back();
         const QUtf8StringView name = node->Utf8Text();
-        const bool nameHit = names && contains(QByteArrayView(name.data(), name.size()));
+        const bool nameHit = names && matches(QByteArrayView(name.data(), name.size()));
         if (nameHit && node->LinkCount() == 0) ++hits;
-        for (int i = 0; i < node->LinkCount(); ++i) {
+        // A hit name takes each of its links: without paths to compare, none is read.
+        if (nameHit && !paths) hits += size_t(node->LinkCount());
+        for (int i = 0; paths && i < node->LinkCount(); ++i) {
             const LinkFields link = node->LinkAt(i);
             std::string converted;
             const QByteArrayView path = link.path.visit([&converted](auto view) -> QByteArrayView {
@@ -80,7 +95,7 @@
                 converted = view.toString().toStdString();
                 return {converted.data(), qsizetype(converted.size())};
             });
-            if (nameHit || contains(path)) ++hits;
+            if (nameHit || matches(path)) ++hits;
         }
         for (int row = node->ChildCount(); row-- > 0;) pending.push_back(node->Child(row));
     }
@@ -97,17 +112,58 @@
 }
 
 void BM_PlainScan(benchmark::State& state) {
-    const std::string needle = (state.range(0) ? kSomeHits : kNoHits).toLower().toStdString();
-    size_t rows = 0;
-    for (auto _ : state) rows = PlainScan(scene->package.Tree(), needle, true);
+    const QString text = state.range(0) ? kSomeHits : kNoHits;
+    size_t rows = 0;
+    for (auto _ : state)
+        rows =
+            PlainScan(scene->package.Tree(), text, MatchMode::AnyPart, FindScope::NameOrLinkPath);
     state.counters["rows"] = double(rows);
 }
 
 // The plain scan of the link paths for the text of the large result list below.
 void BM_PlainScanOfMostLinks(benchmark::State& state) {
-    const std::string needle = kMostLinks.toLower().toStdString();
-    size_t rows = 0;
-    for (auto _ : state) rows = PlainScan(scene->package.Tree(), needle, false);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows =
+            PlainScan(scene->package.Tree(), kMostLinks, MatchMode::AnyPart, FindScope::LinkPath);
+    state.counters["rows"] = double(rows);
+}
+
+// The find text for one pair of the find window's choices. No fixed text is sure to equal
+// a whole key, so that one comes from the package: the name, or the first link's path, of
+// the first node with links from the middle of the tree on; kSomeHits when there is none.
+QString ChoiceText(const TNodeTree& tree, MatchMode mode, FindScope scope) {
+    if (mode == MatchMode::AnyPart) return kSomeHits;
+    for (int index = tree.Count() / 2; index < tree.Count(); ++index) {
+        const TNode* node = tree.NodeAt(index);
+        if (node->LinkCount() == 0) continue;
+        const QString key =
+            scope == FindScope::NodeName ? node->Text() : node->LinkAt(0).path.toString();
+        if (!key.isEmpty()) return key;
+    }
+    return kSomeHits;
+}
+
+// The search with each pair of the find window's choices: where it looks (FindScope) and
+// how a key must agree (MatchMode).
+void BM_SearchChoices(benchmark::State& state) {
+    const TNodeTree& tree = scene->package.Tree();
+    const auto scope = static_cast<FindScope>(state.range(0));
+    const auto mode = static_cast<MatchMode>(state.range(1));
+    const QString text = ChoiceText(tree, mode, scope);
+    size_t rows = 0;
+    for (auto _ : state) rows = Search(tree, text, mode, scope).size();
+    state.counters["rows"] = double(rows);
+}
+
+// The plain scan for the same choices and texts.
+void BM_PlainScanChoices(benchmark::State& state) {
+    const TNodeTree& tree = scene->package.Tree();
+    const auto scope = static_cast<FindScope>(state.range(0));
+    const auto mode = static_cast<MatchMode>(state.range(1));
+    const QString text = ChoiceText(tree, mode, scope);
+    size_t rows = 0;
+    for (auto _ : state) rows = PlainScan(tree, text, mode, scope);
     state.counters["rows"] = double(rows);
 }
 
@@ -235,6 +291,16 @@
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainScanOfMostLinks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SearchChoices)
+    ->ArgNames({"scope", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_PlainScanChoices)
+    ->ArgNames({"scope", "mode"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_SearchIntoResultList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FindWindowSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SortResultList)
